A program that writes more than about 16,000 bytes loses the end of its output: `ChildProgram::Run` keeps the start and silently drops the rest. Programs usually say what went wrong in their last lines, so a long, failing run leaves `text` without the reason, and nothing shows that it is incomplete.

Output of up to 16,000 bytes should come back whole, as now. Longer output should come back as its start and its end, cut between lines where a line break is near. A line between the two parts should give the number of bytes left out.

`ReadAll` reads the pipe in pieces of at most 1,024 bytes and appends each piece to the caller's string while that string is shorter than `kMaxText`, which is 16,000. Once the string has reached that size, the loop still reads, so that the child does not block on a full pipe, but it discards what it gets. What survives of a long output is therefore always its beginning.

For a program that fails, that is usually the wrong part to keep alone. Compilers, scripts and installers tend to print progress first and the fatal message last. With a long run, `ChildResult` then holds an exit code that says something failed and a `text` that stops in the middle of harmless progress lines. `text` also carries no sign that it is incomplete, so a reader may take its last line for the program's last words.

The data I need already passes through the loop, because reading does not stop at the limit. Nothing has to change in how the child is started or waited for. What is missing is a place that remembers the most recent bytes as well as the first ones, and that knows how many bytes fell between the two.

The simplest alternative is to raise `kMaxText`, but that only moves the point where the end is lost, and it makes every long result bigger. Keeping only the tail loses the opening lines, which often say what the program was asked to do. Gathering everything and trimming it after the loop lets a runaway child fill our memory, and the present limit exists to prevent exactly that. I therefore keep both ends within the existing total of 16,000 bytes.

I split that total into 12,000 bytes for the start and 4,000 for the end. The start keeps the larger share because it is what callers get today, and 4,000 bytes is still some fifty lines of eighty characters, which is normally enough for an error and its context. `kMaxStart` is derived from `kMaxText` and `kMaxEnd`, so the parts cannot drift away from the total.

The state goes into a small class, `Excerpt`, beside `ReadAll`. It holds `start_`, `end_` and a count of the bytes already dropped. `Add` fills `start_` first and sends whatever does not fit to `end_`, then trims `end_` from the front back to 4,000 bytes. A piece that straddles the 12,000 mark is divided exactly there, so no byte is lost or repeated. Trimming moves about 4,000 bytes per read at most, which is negligible next to the system calls, so a ring buffer would add index arithmetic for no gain.

As long as nothing has been dropped, `Text` returns `start_` followed directly by `end_`. An output of exactly 16,000 bytes fills both parts without an excess and comes back unaltered, without a marker. At 16,001 bytes one byte is dropped and the marker appears. So the split is invisible for all output within the limit.

A cut at a fixed byte count normally lands inside a line, and half a line above or below the marker is confusing to read. I therefore move each cut to a line break when one lies within `kMaxShift`, 500 bytes. The start is shortened to just after its last newline, and the end begins just after its first. The bytes given up this way are added to the reported count, so the number is the true size of the gap. The 500-byte bound matters for output with very long lines: without it, a single newline near the top of the start would cost nearly all of it.

Take a program that prints 2,000 lines of 40 bytes each, newline included, 80,000 bytes in all. If each read fills the buffer, the present code has 15,360 bytes after fifteen reads, accepts the sixteenth, and stops at 16,384 bytes, somewhere in line 410. The last 1,590 lines are gone without a trace. With `Excerpt`, `start_` holds lines 1 to 300 exactly and needs no shift. `end_` holds the last 100 lines, of which the first is skipped because its newline is the first one found. The result is 300 lines, then `[64040 bytes left out]`, then the last 99 lines, 15,983 bytes altogether. Skipping a line that happened to be complete is a small waste, but it is counted, and avoiding it would need one more member for little benefit.

Now take 20,000 bytes without any newline. Today, again with full reads, the first 16,384 come back. The new code finds no line break, so it keeps all 12,000 bytes of the start, adds a newline so that the marker stands on its own line, writes `[4000 bytes left out]`, and adds the last 4,000 bytes. In such text a cut can fall inside a multi-byte character. The present limit can do the same, since it stops at whatever byte a read ends on, so I leave that alone.

There is one effect on size that callers could notice. Today the limit is soft: a string of 15,999 bytes can still take a full read and reach 17,023. An output of, say, 16,500 bytes may therefore come back whole today, depending on how the reads fall, and will now have a gap. In exchange the result no longer depends on the timing of the reads, and it stays at 16,000 bytes plus a newline and the marker line, which is below today's maximum. If some caller parses the text of a long run, it should be checked against the marker, but such a caller already gets truncated data.

`ReadAll` takes the `Excerpt` in place of the string, and `Run` turns it into `result.text` once reading has stopped. That assignment comes after the `kill` and outside its condition, so a program ended by `End` still yields what it said until then, with the same treatment if that was long. The text for a program that could not be started does not go through `Excerpt`, and neither does the exit code.

Two comments become false and have to follow. The one at the top of the file says that all output is gathered, and the one in the loop explains the growth to 17,023 bytes, which can no longer happen. The comment on `text` in the header already promises everything the program has said, which is not true of long output today either. It can be corrected separately, because no declaration depends on it.

Tests should run a shell command through `Run` and pin the edges. An output of exactly 16,000 bytes must come back identical, and one of 16,001 bytes must contain the marker. A long numbered listing must contain its first and last lines, with whole lines on both sides of the marker, and the reported count plus the bytes kept must equal the bytes written. A long output without newlines covers the case where no cut can move. One more case should exit with a non-zero code after a long output, so that the final message and the code are checked together.

@@ -1,5 +1,6 @@
 /*
- * Runs another program to its end and gathers all it writes. Run opens a close-on-exec pipe,
+ * Runs another program to its end and gathers what it writes: all of it up to kMaxText bytes, and
+ * past that its start and its end, which Excerpt puts together. Run opens a close-on-exec pipe,
  * spawns the command through Setup with the pipe as its output, and reads the pipe in ReadAll,
  * which looks at ending_ every kLook milliseconds. When ending_ is set the process is killed;
  * either way it is waited for and its exit code returned. End only sets ending_, so the Run under
@@ -17,13 +18,20 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace receiver {
 namespace {
 
-/// What is kept of what a program says.
+/// What is kept of what a program says, in bytes.
 constexpr std::size_t kMaxText = 16'000;
+/// The part of it that is for the end, where a program mostly tells why it failed.
+constexpr std::size_t kMaxEnd = 4'000;
+/// The part of it that is for the start.
+constexpr std::size_t kMaxStart = kMaxText - kMaxEnd;
+/// How far a cut may be moved to fall between two lines, in bytes.
+constexpr std::size_t kMaxShift = 500;
 /// How often `End` is looked for, in milliseconds.
 constexpr int kLook = 50;
 
@@ -91,8 +99,74 @@
     posix_spawn_file_actions_t actions_;
 };
 
-/// Reads to the end, or until `ending`. False then.
-bool ReadAll(int descriptor, const std::atomic<bool>& ending, std::string& text) {
+/// What a program has said: all of it up to `kMaxText` bytes, and past that its start and its end, with a
+/// line between them that tells how much is left out.
+class Excerpt {
+ public:
+    /// Takes the next piece of what the program says.
+    void Add(std::string_view piece) {
+        // The start is filled first; room is 0 once it is full.
+        const std::size_t room = kMaxStart - start_.size();
+        start_.append(piece.substr(0, room));
+        if (piece.size() <= room) {
+            return;
+        }
+        end_.append(piece.substr(room));
+        // Only the last kMaxEnd bytes can still be the end; what is before them is dropped and
+        // counted, so a program that never stops talking takes no more memory.
+        if (end_.size() > kMaxEnd) {
+            const std::size_t excess = end_.size() - kMaxEnd;
+            end_.erase(0, excess);
+            dropped_ += excess;
+        }
+    }
+
+    /// What is kept, as one text.
+    std::string Text() const {
+        if (dropped_ == 0) {
+            return start_ + end_;
+        }
+        const std::size_t start_size = StartSize();
+        const std::size_t end_begin = EndBegin();
+        // What the moved cuts take away is missing too.
+        const std::size_t left_out = dropped_ + (start_.size() - start_size) + end_begin;
+        std::string text = start_.substr(0, start_size);
+        if (!text.ends_with('\n')) {
+            text += '\n';
+        }
+        text += "[" + std::to_string(left_out) + " bytes left out]\n";
+        text.append(end_, end_begin);
+        return text;
+    }
+
+ private:
+    /// How much of the start is shown: up to its last line break, if that is near the cut.
+    std::size_t StartSize() const {
+        const std::size_t line_break = start_.rfind('\n');
+        if (line_break != std::string::npos && start_.size() - (line_break + 1) <= kMaxShift) {
+            return line_break + 1;
+        }
+        return start_.size();
+    }
+
+    /// Where the end begins to be shown: after its first line break, if that is near the cut.
+    std::size_t EndBegin() const {
+        const std::size_t line_break = end_.find('\n');
+        if (line_break != std::string::npos && line_break + 1 <= kMaxShift) {
+            return line_break + 1;
+        }
+        return 0;
+    }
+
+    std::string start_;
+    /// Empty until the start is full.
+    std::string end_;
+    /// How many bytes between the two are gone.
+    std::size_t dropped_ = 0;
+};
+
+/// Reads to the end, or until `ending`, and adds all that it reads to `said`. False when `ending` came.
+bool ReadAll(int descriptor, const std::atomic<bool>& ending, Excerpt& said) {
     std::array<char, 1024> buffer;
     while (!ending) {
         pollfd input = {descriptor, POLLIN, 0};
@@ -107,10 +181,10 @@
         if (count == 0 || (count < 0 && errno != EINTR)) {
             return true;
         }
-        // Reading goes on past kMaxText so the child never blocks on a full pipe; a text at 15,999
-        // bytes can still take one read of 1,024 and grow to 17,023.
-        if (count > 0 && text.size() < kMaxText) {
-            text.append(buffer.data(), static_cast<std::size_t>(count));
+        // Reading goes on past kMaxText so the child never blocks on a full pipe, and so its last
+        // words are seen; said keeps only what fits.
+        if (count > 0) {
+            said.Add(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
         }
     }
     return false;
@@ -131,9 +205,12 @@
     // Without closing our write end, ReadAll would never see end of file.
     close(ends[1]);
     if (error == 0) {
-        if (!ReadAll(ends[0], ending_, result.text)) {
+        Excerpt said;
+        if (!ReadAll(ends[0], ending_, said)) {
             kill(process, SIGKILL);
         }
+        // A program that was ended leaves what it had said until then.
+        result.text = said.Text();
         int status = 0;
         // Reaps the process, retrying when a signal interrupts the wait.
         while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
